Restructure the per-window peak search of `FbgSensorFinder` so that its steps can be read and changed one at a time. Today `windowPeak` picks the peak, grows its core, places both flanks and fills the result in a single body. Its flank limits are written as hand-computed point counts, and a correction for crossed flanks sits among the clamps. The power-weighted centroid is also written out twice, in `RWeightedMean` and in the band check, so the two copies can drift apart. Wavelengths, powers, flanks and empty windows must come out exactly as they do now.

`windowPeak` does the geometric work of this algorithm in one function. It looks up the points of the window, chooses the peak, copies its wavelength and power into an `RFBS`, finds the core from the sign of `diff2`, searches both flanks, clamps them and converts them to wavelengths. The variables `p`, `left`, `right`, `a` and `b` all live in the same scope. To check one rule, for example how far the right flank may reach, I have to read past the others.

The flank arithmetic is the hardest part to verify. `greatestFrom` takes a start, a count and a step, so the callers turn an end position into a count. The left call passes `left - 1 - leftEnd + 1` and the right call passes `rightEnd - (right + 1) + 1`. Each call also has a two-part condition whose real meaning is that the range between the start and the end is not empty, but neither condition says so.

The second problem is duplication. `centroidInBand` and `RWeightedMean` contain the same loop, the same division and the same NaN for an empty range. They differ only in where the linear power comes from: one reads the array returned by `linearRange`, the other reads the `y` of the points. The mean is the reported wavelength, so a correction made in one copy and forgotten in the other would make the two entry points disagree without any error.

I split the search along the steps it already has. `peakInWindow` returns the index of the peak or nothing, `coreAround` returns the two ends of the core, and `flanksAround` returns the two flanks. `windowPeak` keeps its name and signature and only composes these steps and fills the record. The core and the flanks are both inclusive pairs of indices, so a small `PeakSpan` struct carries them. I prefer it to a `std::pair` there, because `pointsBetween` already returns a half-open pair and the two conventions should not look alike.

The steps stay templates over `Curves`. `windowPeak` works both with curves computed on demand and with curves computed beforehand, and the comment on `WholeCurves` names that second use. Making the steps members of `FbgSensorFinder` would need new declarations in its header for something that is purely internal. Free templates in the anonymous namespace match how the file is organised, and they keep the inlined `diff2` access.

`greatestFrom` now takes the first and the last point to visit, both included, and derives the direction from them. This lets the conditions become plain range checks. On the left, `leftEnd <= a` with `a` equal to `left - 1` means that both `1` and `2 * left - right + 1` are at most `left - 1`. Those two requirements are exactly `left - 1 > 0` and `right > left + 1`. On the right, `b <= rightEnd` likewise unfolds into `right + 1 < n - 1` and `right + 1 < 2 * right - a`, since all the values are integers.

As an example, take a channel of 100 points with a core from 40 to 46. `leftEnd` is 35, so the present call starts at 39 and passes a count of 5, visiting 39 down to 35. The new call goes from 39 to 35 and visits the same five points in the same order. If the greatest value is at 37, `rightEnd` is the smaller of 54 and 98. Both forms then visit 47 up to 54, which is eight points. The comparison stays a strict `>`, so the first point met still wins a tie.

The ends of the channel need the same care. With the peak at index 0 and no negative second difference there, `left` and `right` are both 0, `a` is -1 and `b` is 1. `leftEnd` is 1, which is above `a`, so no search runs to the left. `rightEnd` is 0, which is below `b`, so none runs to the right either. The flanks become 0 and 1 after clamping, as they do today. The clamp has to stay after the right search, because `rightEnd` is computed from the unclamped `a`.

The correction `if (a >= b)` can go. `a` starts at `left - 1` and its search only moves down, while `b` starts at `right + 1` and its search only moves up. With `left` never above `right`, `a` is always smaller than `b` at that point, so the branch cannot be taken. Both ends start at `p`, and the loops that follow probably only move them outwards, which I check before I rely on it. On a one-point channel the clamps alone bring both flanks to 0, as they do now.

The shared mean becomes a `centroid` template that takes the points, a half-open range and a callable returning the linear power of a point. A callable avoids copying the powers into a common container, which would defeat the purpose of converting only the points that are needed. The product keeps its operand order and the sums keep their point order, so the floating-point result does not move. For points at 1550.0, 1550.1 and 1550.2 nm with powers 0.5, 1.0 and 0.5, the sums are 3100.2 and 2.0, and the mean is 1550.1 nm up to rounding in both the old and the new form.

`centroidInBand` currently receives an optional, dereferences it without testing it and may reset it, so its safety depends on the caller. I let it take a plain `RFBS` and return whether the centroid is usable. `search` then decides to empty the entry, next to the `push_back` that created it. The test is the exact negation of the present one: finite, not below `bandBottomNm` and not above `bandTopNm`. A centroid exactly on a band edge is therefore still kept, and a NaN is still dropped.

`pointsBetween` changes from `std::size_t` to `long`. The curves are indexed by `long`, and the present callers cast the results back at almost every use. With `long` the casts remain only where a vector is subscripted. `peakInWindow` keeps both answers for a window without points: the first point above the window when there is one, and an empty result when the range starts at the end of the channel.

No public signature changes. I know that `AggregatedSensorFinder` constructs the finder with its parameters and configurations, and that a differential test calls the static `FindSensorsInOpticalSpectrum`. Both keep working as they are. `RWeightedMean` still returns true and still sets NaN when no point lies between the flanks.

A test should pin equality rather than closeness, because the whole point is that nothing moves. The useful inputs are a peak at the first and at the last point, a channel of one or two points, a window that falls between two samples, a window above the last sample, and a core narrow enough that no flank search runs. Two equal second differences on one side would pin the tie rule. Comparing `RWeightedMean` with the reported wavelength for the same flanks would pin that both paths share one mean.

@@ -12,24 +12,24 @@
 namespace {
 
 // Points with lo <= x <= hi: [first, last).
-std::pair<std::size_t, std::size_t> pointsBetween(const TraceVector &trace, double lo, double hi)
+std::pair<long, long> pointsBetween(const TraceVector &trace, double lo, double hi)
 {
     const auto first = std::lower_bound(trace.cbegin(), trace.cend(), lo,
                                         [](const TracePoint &p, double v) { return p.x < v; });
     const auto last = std::upper_bound(first, trace.cend(), hi,
                                        [](double v, const TracePoint &p) { return v < p.x; });
-    return {std::size_t(first - trace.cbegin()), std::size_t(last - trace.cbegin())};
-}
-
-// Index of the greatest diff2 among the points walked from `from` by `step`
-// (+1 or -1) `count` times; the first one met wins a tie.
-template<class Curves>
-long greatestFrom(Curves &curves, long from, long count, long step)
-{
+    return {long(first - trace.cbegin()), long(last - trace.cbegin())};
+}
+
+// Index of the greatest diff2 among the points walked from `from` to `to`,
+// both included, in either direction; the first one met wins a tie.
+template<class Curves>
+long greatestFrom(Curves &curves, long from, long to)
+{
+    const long step = to < from ? -1 : 1;
     long best = from;
     double bestValue = curves.diff2(from);
-    for (long i = 1; i < count; ++i) {
-        const long at = from + i * step;
+    for (long at = from + step; at != to + step; at += step) {
         const double value = curves.diff2(at);
         if (value > bestValue) {
             best = at;
@@ -59,29 +59,33 @@
     }
 };
 
-// The peak of one window with the flanks bounding it; empty when the window
-// holds no point and none lies above it.
-template<class Curves>
-std::optional<RFBS> windowPeak(const RSearchParamsPeak &window, const TraceVector &spectrum,
-                               Curves &curves)
-{
-    const long n = long(spectrum.size());
+// A stretch of points around a peak, both ends included.
+struct PeakSpan
+{
+    long left;
+    long right;
+};
+
+// Index of the peak of one window; empty when the window holds no point and
+// none lies above it.
+template<class Curves>
+std::optional<long> peakInWindow(const RSearchParamsPeak &window, Curves &curves)
+{
     const auto [first, last] = pointsBetween(curves.points(), std::min(window.bottom, window.top),
                                              std::max(window.bottom, window.top));
-    long p = long(first);
-    if (first == last) {
-        // No point in the window: the first point above it, if any.
-        if (last >= size_t(n))
-            return std::nullopt;
-    } else {
-        p = curves.peakBetween(long(first), long(last));
-    }
-
-    RFBS r;
-    r.wavelength = spectrum[size_t(p)].x;
-    r.power = spectrum[size_t(p)].y;
-
-    // The peak's core: where the smoothed second difference stays negative.
+    if (first < last)
+        return curves.peakBetween(first, last);
+    // No point in the window: the first point above it, if any.
+    if (first < long(curves.points().size()))
+        return first;
+    return std::nullopt;
+}
+
+// The peak's core: where the smoothed second difference stays negative; the
+// peak alone when it is not negative there.
+template<class Curves>
+PeakSpan coreAround(long p, long n, Curves &curves)
+{
     long left = p;
     long right = p;
     if (curves.diff2(p) < 0.0) {
@@ -97,45 +101,73 @@
         }
     }
 
-    // Flanks: the strongest curvature just outside the core; the right
-    // search reaches as far beyond the core as the left flank lies before it.
+    return {left, right};
+}
+
+// Flanks of a core: the strongest curvature just outside it; the right
+// search reaches as far beyond the core as the left flank lies before it.
+template<class Curves>
+PeakSpan flanksAround(const PeakSpan &core, long n, Curves &curves)
+{
+    const auto [left, right] = core;
     long a = left - 1;
     const long leftEnd = std::max(2 * left - right + 1, 1L);
-    if (left - 1 > 0 && right > left + 1)
-        a = greatestFrom(curves, left - 1, left - 1 - leftEnd + 1, -1);
+    if (leftEnd <= a)
+        a = greatestFrom(curves, a, leftEnd);
     long b = right + 1;
     const long rightEnd = std::min(2 * right - a - 1, n - 2);
-    if (right + 1 < n - 1 && right + 1 < 2 * right - a)
-        b = greatestFrom(curves, right + 1, rightEnd - (right + 1) + 1, +1);
-
-    if (a >= b)
-        b = a + 1;
-    if (a < 0)
-        a = 0;
-    if (b >= n)
-        b = n - 1;
-    r.leftFlank = spectrum[size_t(a)].x;
-    r.rightFlank = spectrum[size_t(b)].x;
+    if (b <= rightEnd)
+        b = greatestFrom(curves, b, rightEnd);
+
+    // A core at an end of the channel has no point beyond it.
+    return {std::max(a, 0L), std::min(b, n - 1)};
+}
+
+// The peak of one window with the flanks bounding it; empty when
+// peakInWindow() finds none.
+template<class Curves>
+std::optional<RFBS> windowPeak(const RSearchParamsPeak &window, const TraceVector &spectrum,
+                               Curves &curves)
+{
+    const std::optional<long> p = peakInWindow(window, curves);
+    if (!p)
+        return std::nullopt;
+    const long n = long(spectrum.size());
+    const PeakSpan flanks = flanksAround(coreAround(*p, n, curves), n, curves);
+
+    RFBS r;
+    r.wavelength = spectrum[size_t(*p)].x;
+    r.power = spectrum[size_t(*p)].y;
+    r.leftFlank = spectrum[size_t(flanks.left)].x;
+    r.rightFlank = spectrum[size_t(flanks.right)].x;
     return r;
 }
 
-// Replaces r's wavelength by the centroid of the linear powers between its
-// flanks, and drops r when that is not a number inside the band.
-void centroidInBand(FbgChannelCurves &curves, std::optional<RFBS> &r)
-{
-    const TraceVector &spectrum = curves.points();
-    const auto [first, last] = pointsBetween(spectrum, r->leftFlank, r->rightFlank);
-    const double *linear = curves.linearRange(long(first), long(last));
+// Mean wavelength of the points [first, last) weighted by powerAt(i), the
+// linear power of point i; NaN when there is no point.
+template<class PowerAt>
+double centroid(const TraceVector &points, long first, long last, PowerAt powerAt)
+{
     double weighted = 0.0;
     double total = 0.0;
-    for (size_t i = first; i < last; ++i) {
-        weighted += spectrum[i].x * linear[i];
-        total += linear[i];
-    }
-    r->wavelength = first < last ? weighted / total : std::numeric_limits<double>::quiet_NaN();
-    if (!std::isfinite(r->wavelength) || r->wavelength < FbgSensorFinder::bandBottomNm
-        || r->wavelength > FbgSensorFinder::bandTopNm)
-        r.reset();
+    for (long i = first; i < last; ++i) {
+        const double power = powerAt(i);
+        weighted += points[size_t(i)].x * power;
+        total += power;
+    }
+    return first < last ? weighted / total : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Replaces r's wavelength by the centroid of the linear powers between its
+// flanks; false when that is not a number inside the band.
+bool centroidInBand(FbgChannelCurves &curves, RFBS &r)
+{
+    const auto [first, last] = pointsBetween(curves.points(), r.leftFlank, r.rightFlank);
+    const double *linear = curves.linearRange(first, last);
+    r.wavelength = centroid(curves.points(), first, last,
+                            [linear](long i) { return linear[i]; });
+    return std::isfinite(r.wavelength) && r.wavelength >= FbgSensorFinder::bandBottomNm
+        && r.wavelength <= FbgSensorFinder::bandTopNm;
 }
 
 } // namespace
@@ -165,8 +197,8 @@
     curves.reset(spectrum, rsp.smoothing / 5);
     for (const RSearchParamsPeak &window : rsp.peaks) {
         results.push_back(windowPeak(window, spectrum, curves));
-        if (results.back())
-            centroidInBand(curves, results.back());
+        if (results.back() && !centroidInBand(curves, *results.back()))
+            results.back().reset();
     }
 }
 
@@ -188,13 +220,8 @@
 bool FbgSensorFinder::RWeightedMean(const TraceVector &linear, RFBS &r)
 {
     const auto [first, last] = pointsBetween(linear, r.leftFlank, r.rightFlank);
-    double weighted = 0.0;
-    double total = 0.0;
-    for (size_t i = first; i < last; ++i) {
-        weighted += linear[i].x * linear[i].y;
-        total += linear[i].y;
-    }
-    r.wavelength = first < last ? weighted / total : std::numeric_limits<double>::quiet_NaN();
+    r.wavelength = centroid(linear, first, last,
+                            [&linear](long i) { return linear[size_t(i)].y; });
     return true;
 }
 
